Accepting a device proposal can half succeed without anyone being told. Once the device is added, a setting the host refuses is passed over, and a requested share with a peer that is no longer known looks like success. The reply is just the new id, so the user has to discover the fault on the device.

The accept should still succeed in these cases, but its reply should list the refused settings under "refused", each with its key, value and the host's reason, and carry "shared": false when the requested sharing could not be given. A fully successful accept keeps today's reply.

In proposalAccept, only a proposal that is gone or a refused add fails the command. Everything after it runs on a best-effort basis: each service.host.set call receives the string why, but its result is ignored. The host's reason is therefore available at the moment of refusal and is lost straight away, because the next call gets the same string and nothing reads it.

The sharing step has a similar gap. With "share" in the request and an engine present, setAllowRemote is called for proposal.peer, and nothing comes back from it. If the engine is missing, the step is skipped. If the peer has been forgotten since the proposal came in, the call probably changes nothing, because it has no peer to act on. In both cases the reply holds only "id", exactly as it does after a complete success.

Turning a refused setting into a command error is the obvious alternative, and I reject it. The device already exists by then, and the proposal has been taken off the list so that a failed accept can't be tried again. An error would suggest that nothing happened, while a half-configured device sits in the list. Removing the device again would be a larger change of behaviour, and it would take away the one thing the user can repair. The existing comment says that the user sees the device and can mend it, so the right step is to tell the user what needs mending.

So the command keeps succeeding, and the reply gains a list called "refused". Each entry holds the key, the value that was tried and the host's text. I include the value because the profile comes from the proposal and not from the request, so the client may not know what was tried. The texts go through u8, as the id and the error already do, which matters because values from a proposal or a request can hold broken bytes.

Up to three settings are tried in either branch, so I want one small helper, setOrNote, that makes the call and appends an entry on refusal. It uses its own why string, so that a reason cannot carry over from an earlier call. Appending straight to a juce::Array of juce::var avoids an intermediate record type, since the entries have no use other than the reply. The order of the calls stays as it is, so the entries follow the order in which the settings were tried.

Take an accept whose output is "sacn", with host "10.0.0.5" and port "abc", and assume that the host refuses that port. Today "sacn.host" is set, "sacn.port" is refused, "sacn.on" is still set to "1", and the reply is only the id. With the change the same three calls happen, and the reply also has "refused" with one entry: key "sacn.port", value "abc" and the host's reason. I still switch the protocol on after a refused host or port, because withholding it would change what an accept does today.

For sharing, Engine offers hasPeer, which is true for a peer known by that id, connected or not. I ask it after setAllowRemote and not before: a peer that disappears between the two calls is then reported as not shared, where the opposite order could claim success. The setAllowRemote call itself stays unconditional whenever there is an engine. For example, if "share" is true and the proposal's peer 7 has been forgotten, the reply is only the id today; afterwards it also carries "shared": false. Without "share" neither engine call is made, so an existing permission is left alone.

Both members appear only when something went wrong. A client that reads "id" is unaffected, and a completely successful accept gives the same reply as before. The cost is that "shared" is never true, so a client must treat its absence as "nothing to report". I state that in the comment above the command. That comment and the one above the settings also have to change, because the first says that a refused setting is passed over, which would no longer describe the whole behaviour.

The dirty flag is still set after a partial success, which is right because the device was added and has to be saved. The case of a refused add is untouched: it returns with the error before the list of refusals exists.

Tests should pin down four things. An accept in which the host takes every setting gives a reply without "refused" or "shared". A refused host or port gives an entry with the right key, value and a reason, while the later settings are still applied and error stays empty. Two refusals in one accept appear in the order tried. A "share" request for an unknown peer gives "shared": false, while the same accept without "share" does not have that member. Which values the host refuses has to be checked in its own code before choosing the inputs.

@@ -117,6 +117,20 @@
 
 namespace {
 
+// Gives one setting to the device that an accepted proposal has just made. A refusal does not stop
+// the caller: it is noted in `refused` as the key, the value that was tried and the host's text, so
+// that the user can tell what is left to mend.
+void setOrNote(Service& service, const std::string& id, const std::string& key, const std::string& value,
+               juce::Array<juce::var>& refused) {
+    std::string why;
+    if (service.host.set(id, key, value, why)) return;
+    juce::var entry = obj();
+    put(entry, "key", u8(key));
+    put(entry, "value", u8(value));
+    put(entry, "error", u8(why));
+    refused.add(entry);
+}
+
 // Takes the proposal off the list, so that a failed accept can't be tried again.
 bool takeProposal(Service& service, const juce::var& request, Service::Proposal& out, juce::String& error) {
     const int id = intOf(request["proposal"]);
@@ -137,8 +151,9 @@
 } // namespace
 
 // The kind and name come from the proposal, the host and port from the request. Only a refused add
-// fails the command, and it returns before anything is shared; a setting that is refused later is
-// passed over.
+// fails the command, and it returns before anything is shared. What fails after that is told in the
+// reply: "refused" lists the settings that the host refused, and "shared" is false when "share" was
+// asked for and could not be given. A member is left out when it has no failure to tell.
 juce::var proposalAccept(Service& service, const juce::var& request, juce::String& error) {
     Service::Proposal proposal;
     if (!takeProposal(service, request, proposal, error)) return {};
@@ -150,25 +165,35 @@
     }
     const std::string host = textOf(request["host"]);
     const std::string port = textOf(request["port"]);
-    // What the proposal brings is not checked: the user sees the device and can mend it.
+    juce::Array<juce::var> refused;
+    // What the proposal brings is not checked here. A refused setting leaves the device in place and
+    // the rest are still tried: the user sees the device and can mend it.
     if (proposal.kind == "ylume") {
-        service.host.set(id, "target.profile", proposal.profile.empty() ? "none" : proposal.profile, why);
-        if (!host.empty()) service.host.set(id, "target.host", host, why);
-        if (!port.empty()) service.host.set(id, "target.port", port, why);
+        const std::string profile = proposal.profile.empty() ? "none" : proposal.profile;
+        setOrNote(service, id, "target.profile", profile, refused);
+        if (!host.empty()) setOrNote(service, id, "target.host", host, refused);
+        if (!port.empty()) setOrNote(service, id, "target.port", port, refused);
     } else {
         // Any output other than "sacn", an empty one included, becomes "artnet". The protocol is
         // the first part of the keys: "sacn" gives "sacn.host", "sacn.port" and "sacn.on".
         const std::string protocol = proposal.output == "sacn" ? "sacn" : "artnet";
-        if (!host.empty()) service.host.set(id, protocol + ".host", host, why);
-        if (!port.empty()) service.host.set(id, protocol + ".port", port, why);
-        // Switched on last, when the host and port have already been set.
-        service.host.set(id, protocol + ".on", "1", why);
+        if (!host.empty()) setOrNote(service, id, protocol + ".host", host, refused);
+        if (!port.empty()) setOrNote(service, id, protocol + ".port", port, refused);
+        // Switched on last, when the host and port have already been tried.
+        setOrNote(service, id, protocol + ".on", "1", refused);
     }
     // Without "share" nothing is called, so a permission the peer already has stays as it is.
-    if (flagOf(request["share"]) && service.engine) service.engine->setAllowRemote(proposal.peer, true);
+    bool shareFailed = false;
+    if (flagOf(request["share"])) {
+        if (service.engine) service.engine->setAllowRemote(proposal.peer, true);
+        // Asked afterwards, so that a peer forgotten in between does not count as shared with.
+        shareFailed = !service.engine || !service.engine->hasPeer(proposal.peer);
+    }
     service.dirty = true;
     juce::var reply = obj();
     put(reply, "id", u8(id));
+    if (!refused.isEmpty()) put(reply, "refused", refused);
+    if (shareFailed) put(reply, "shared", false);
     return reply;
 }
 
